The line-speed tests that interrupt the server do not make sure that there is anything to interrupt. The abort test counts event rounds and assumes that the transfer has started. The two that kill or freeze the server mid-download check only that the request is still open, which can be true before any byte has arrived. The test that kills the server during Connect does not check that the request is still running.

The download tests should interrupt a transfer that has brought in part of the file but not all of it. The Connect test should fail clearly if its request has already ended.

The three download tests share one weakness: they claim to act mid-transfer, but nothing they check proves it. After Download returns, the kill test and the freeze test assert only that control->IsIdle() is false. That says the request has not ended. It does not say that a byte has moved, because requests on this control return at once and the work goes on afterwards. The comment in the kill test, which says the kill lands mid-transfer, is therefore a hope rather than something the test establishes.

The abort test tries harder but measures the wrong thing. It calls ProcessEventsUntil with a predicate that increments rounds and compares it with 20, so the wait ends when the predicate is evaluated for the 21st time. How long 21 evaluations take depends on how many events happen to be pending, not on the transfer. If the rounds pass quickly, Abort arrives before any data. The later check that the local folder is empty then holds trivially, because there was never a partial file to clean up.

The control already offers the right evidence. TransferProgress tells the bytes done and the total about four times a second, starting from 0, and the stand-in server answers that question. So I wait for a report whose done value is above 0. The first report does not count, since 0 bytes done is just what the old checks could not tell apart from a running transfer.

I considered raising the number of rounds or sleeping for a fixed time. Either would make the race rarer on one machine and leave it open on another, and a long sleep risks the opposite failure, where the file is complete before the interruption. Polling the local folder for a partial file is no better, because it would tie the tests to where and under which name the server keeps unfinished data. Progress is public behaviour of the control, so I rely on that.

Take a file of 200000 bytes with reports (0, 200000) and then (50000, 200000). Under the present kill test, IsIdle() is false right after Download, so the server can be killed when 0 bytes are done. With the new wait, the first report leaves arrived at 0 and the wait goes on. The second sets arrived to 50000, which ends the wait, and 50000 is less than 200000, so the test goes on to the kill. In the abort test the same sequence replaces the 21 evaluations, and Abort comes when a quarter of the file is done.

The wait also has to end when the transfer does. If the download fails before an intermediate report, no further progress comes, and a predicate on arrived alone would sit there until the hang guard. So the predicate also accepts IsIdle(), and the next assertion fails with a message that includes ErrorText(). A report of the full size while the request is still open is rejected by the comparison with size, because then only the completion is outstanding and the transfer itself is no longer interrupted.

Since three tests need the same steps, they belong in one fixture method, DownloadUntilPartHasArrived. Its assertions return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to kill or freeze a server whose transfer never got going. The method goes unused in the instant build, so I mark it [[maybe_unused]], as a member that only some tests call.

The slot writes to two local variables, while the notifier lives as long as the control and goes on reporting after the method has returned. I therefore connect through a local QObject as the context, declared after the two numbers. It is destroyed before them, and its destruction ends the connection, so a later report cannot write to variables that no longer exist. This matters most in the freeze test, which keeps handling events for some time afterwards.

The Connect test needs a different check, because dialling moves no file and has no progress to wait for. Its comment says that the server is killed while the request is still running, yet only the pid is checked before the kill. I assert that IsIdle() is false immediately before it. IsIdle() never asks the server, so the check does not delay the kill, and if dialling has already ended the test says so instead of testing the loss of an idle server.

The expectations after each interruption stay as they are: the abort code and the empty folder, the order of the signals after the kill, and NoReply from the frozen server. In the freeze test the liveness bound of 1000 ms now also covers the short wait for data. A server stalled that long on a loaded machine would probably end the request early, and the message with ErrorText() would then show why. The tests themselves pin down the new condition, since each now asserts its own starting point before it interrupts anything.

@@ -83,6 +83,32 @@
         ASSERT_TRUE(WaitUntilIdle(*control));
         ASSERT_FALSE(control->ErrorOccurred()) << control->ErrorText();
         ASSERT_TRUE(control->IsConnected());
+    }
+
+    // Starts the download and handles events until a part of the file, but not all of it, has
+    // arrived. Download returns once the request is handed over, when no byte need have moved yet,
+    // so a test that interrupts a transfer waits here first. Only for the server at line speed: an
+    // instant one may finish without a report in between. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a transfer that never got going ends the test.
+    [[maybe_unused]] void DownloadUntilPartHasArrived(const std::string& name) {
+        qint64 arrived = 0;
+        qint64 size = 0;
+        // Declared after the two numbers, so it is destroyed before them and ends the connection:
+        // reports that come after this call must not write to them.
+        QObject context;
+        QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::TransferProgress, &context,
+                         [&](qint64 done, qint64 total) {
+                             arrived = done;
+                             size = total;
+                         });
+        control->Download(name, false);
+        ASSERT_FALSE(control->ErrorOccurred()) << control->ErrorText();
+        // The first report is 0 bytes, so only a later one shows that data flows. A request that has
+        // ended reports nothing more, so its end stops the wait as well.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return arrived > 0 || control->IsIdle(); }));
+        ASSERT_FALSE(control->IsIdle())
+            << "the transfer ended before it could be interrupted: " << control->ErrorText();
+        ASSERT_LT(arrived, size) << "the whole file had arrived before it could be interrupted";
     }
 
     // Declared before control, so the control is destroyed before the folder is removed.
@@ -329,15 +355,9 @@
     ConnectToDemoStation();
     control->ChangeRemoteDirectory("TOOLS\\ZDATASCR");
     ASSERT_TRUE(WaitUntilIdle(*control));
-    control->Download("ZARSCR32.EXE", false);
-    ASSERT_FALSE(control->ErrorOccurred()) << control->ErrorText();
-    // Let the transfer get going, then stop it.
-    int rounds = 0;
-    // About 20 rounds of event processing, so the transfer is under way before the abort.
-    ProcessEventsUntil([&] { return ++rounds > 20; });
-    // An already finished download would leave nothing to abort, so the test stops here in that
-    // case.
-    ASSERT_FALSE(control->IsIdle()) << "the transfer ended before it could be aborted";
+    // Let the transfer get going, then stop it. Without data on its way the check for a partial
+    // file below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilPartHasArrived("ZARSCR32.EXE"));
     control->Abort();  // the completion may already arrive during this call
     ASSERT_TRUE(WaitUntilIdle(*control));
     // An aborted request ends with this fixed code.
@@ -394,7 +414,10 @@
     // The pid of the server that now owns the name.
     const uint pid = bus->servicePid(QStringLiteral("ZarnikData.Document")).value();
     ASSERT_GT(pid, 0u);
-    // Killed while the Connect request is still running.
+    // Killed while the Connect request is still running; had it ended, the kill would only show the
+    // loss of an idle server.
+    ASSERT_FALSE(control->IsIdle())
+        << "the request ended before the server could be killed: " << control->ErrorText();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // The loss is noticed asynchronously, so IsBusy is polled until it raises.
     EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -433,9 +456,9 @@
                      [&](bool connected) { told << QStringLiteral("connection %1").arg(connected); });
     QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::ServerGone,
                      [&](const QString&) { told << QStringLiteral("gone"); });
-    control->Download("ZARSCR32.EXE", false);  // at line speed it takes seconds
-    ASSERT_FALSE(control->IsIdle());
-    // Taken after the download has started, so the kill lands mid-transfer.
+    // At line speed the file takes seconds, so the rest of it is still to come afterwards.
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilPartHasArrived("ZARSCR32.EXE"));
+    // Taken once a part of the file has arrived, so the kill lands mid-transfer.
     const pid_t pid = static_cast<pid_t>(ServerPid());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -529,8 +552,8 @@
     QString gone;
     QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::ServerGone,
                      [&](const QString& reason) { gone = reason; });
-    control->Download("ZARSCR32.EXE", false);
-    ASSERT_FALSE(control->IsIdle());
+    // The server is frozen with the file partly sent, not before it has begun.
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilPartHasArrived("ZARSCR32.EXE"));
     // SIGSTOP keeps the server on the bus while it answers nothing, which only the liveness bound
     // can detect.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
